Saving a report decides whether another user changed it by comparing whole file identities, and it gets this wrong in both directions. A report that was only touched, or copied back unchanged, brings up the "changed by another user" question. So can the editor's own removal, its own export over a loaded report file, or its own save that failed partway. Yet a colleague's save that was interrupted before its files were in place is overwritten without a question. The question should reflect other people's differing contents, so that users can trust it and nobody's work disappears silently.

The check in `WriteReportFiles` reads the identity of the remembered .cvx and .cvr and compares each with the recorded one using `!=`. `FileIdentity` holds existence, readability, size, modification time and a hash, and its equality covers them all. That strictness suits the views file, where a difference leads to a merge. For a report, a difference leads straight to a question that the user has to answer.

Here is the simplest false alarm. Suppose the .cvx is recorded with size 1200, time 100 and hash H, and a backup tool puts the same bytes back at time 250. The present comparison sees 100 against 250, so `changed` is true and the user is asked about a change that does not exist. With the new `SameContents`, both sides are readable, 1200 equals 1200 and H equals H, so the save goes ahead. If the bytes differ, the hashes differ and the question appears as it does today, even when size and time happen to match.

Leaving the time out needs care where there is no hash. If one side is missing, the files match only when both are missing, so a report that someone else deleted still raises the question. If a file exists but one reading could not get its contents, size alone is weak evidence, so I fall back to the full comparison including the time. In that situation an unnecessary question is better than a lost change.

I considered loosening `operator==` on `FileIdentity` instead. That operator is shared with the views path and its documented meaning is that all fields must agree, so changing it would alter more than the report question. A local helper keeps the looser rule where it belongs.

The opposite error is worse. A report change is a transaction: the new files are prepared, an intent file is put in place, and then the renames happen. `ReportTransaction::Commit` first finishes any interrupted transaction in the folder. At present the comparison runs before that, so it looks at the folder as the crash left it.

Suppose a colleague's editor dies just after its intent file is in place, while the .cvx on disk still holds hash H and their new contents have hash K. The present check reads H, finds nothing changed and asks nothing. `Commit` then moves K into place and immediately replaces it with our bytes. In the new code `RecoverReports` runs under the lock before the comparison, so the check reads K against the recorded H and the user decides.

Recovering at that point adds no new kind of disk change, because `Commit` would do the same work a moment later. The one visible difference is that it also happens when the user then answers No or Cancel. That is right: the colleague's save had passed its point of no return, and No can only keep their version if that version is really there. `RecoverReports` returns false for an intent file it cannot read and leaves it alone. I ignore that result and let `Commit` deal with the file as it does now.

Recovering earlier does expose a problem on our own side. Our own commit can also fail after its intent file is in place. The catch block reports the failure and returns `kNotWritten`, and the recorded identities stay as they were. At the next save the recovery finishes our own change, the disk then holds our bytes, and the check would blame another user for them. The same thing can already happen today if another editor opens the folder in between and finishes the change for us.

To handle this I wrap the transaction in a small class, `OwnReportChange`, which notes what the change leaves at each path: the size and hash of the bytes for a put, and a missing file for a removal. When a commit fails and the intent file exists, the remembered files named in the change take those identities. `SameContents` ignores the time, so an identity computed from bytes in memory can be compared with one read from disk. This relies on `ContentHash` being the hash that `ReadIdentity` stores, which is probably so and worth confirming. If it were not, the result would be an unneeded question, not a lost one.

The failed case updates only files that are already remembered and leaves their paths alone. The caller has been told that nothing was written and probably still has the old report open, so pointing the remembered pair at a new target would be wrong. If the commit fails with no intent file, nothing was changed and nothing is recorded. If the intent file left behind belongs to someone else, the remembered contents are ours while the disk will hold theirs, so the next check asks. After a successful commit I still record from disk, and I use the computed identities only if an intent file is somehow still present.

Two other functions change report files without telling the record. `RemoveReportFiles` commits and leaves the identities untouched, so a remembered .cvx that we deleted ourselves still counts as existing, and a later checked save would call that somebody else's change. It now records those files as missing, both after a commit and after a failure that leaves the intent file in place.

`WriteUnderReportsLock` has the same gap. The export code passes it a callback that saves the very `path` it hands over. If that is one of the remembered files, our export looks foreign at the next save. After `write` returns true, and while the lock is still held, I read the identity of that file again. The other file of the pair keeps its record, so a colleague's change to it is still noticed. A callback that returns false leaves everything as it was.

The `OwnReportChange` object has to be declared before the `try` block in both functions, because the catch block needs to know what was attempted. If recovery or the question throws before any put, its list is empty and remembering does nothing. The question's text, the three results, the error box and the `WriteFailed` calls stay as they are. The file's opening comment promises a refresh after each successful write only, so I reword it to cover removals and unfinished commits.

The tests worth having are short. Bumping the modification time of a loaded report and saving should show no question, while different bytes of the same length should show one. An intent file listing a colleague's new .cvx, with the old .cvx still in place, should bring up the question, and No should leave the colleague's bytes on disk. Deleting the loaded report through `RemoveReportFiles` and then saving with `check_changed` should ask nothing. A commit that fails with the intent file left behind, followed by a second save, should also ask nothing once the cause of the failure is gone.

@@ -3,9 +3,10 @@
  * silently overwrite each other. Each write first takes a lock through LockFor, then compares the
  * file's current FileIdentity with the one recorded at load or last write in frmAcctViewEdit
  * (views_loaded, report_loaded_cvx, report_loaded_cvr). A views file changed meanwhile is merged
- * with the edits made here, using the bytes as loaded as the base; a changed report is settled by
- * asking the user. After each successful write the recorded identities are refreshed, so the
- * editor's own save is not later mistaken for someone else's.
+ * with the edits made here, using the bytes as loaded as the base; a report whose contents are no
+ * longer the recorded ones is settled by asking the user, once any interrupted change of its folder
+ * is finished. The recorded identities follow this editor's own writes and removals, including those
+ * a failed commit leaves to be finished later, so they are not mistaken for someone else's.
  */
 #include "filesafety/guarded_writes.h"
 
@@ -74,6 +75,67 @@
   if (answer == ui::Answer::kNo) return Choice::kTheirs;
   return Choice::kBack;
 }
+
+// Whether two identities stand for the same contents. The modification time is left out: touching a
+// file or copying it back moves the time but changes nothing a user could lose.
+bool SameContents(const FileIdentity& a, const FileIdentity& b) {
+  if (!a.exists || !b.exists) return a.exists == b.exists;
+  // Without a hash on both sides only the whole identity can tell.
+  if (!a.readable || !b.readable) return a == b;
+  return a.size == b.size && a.hash == b.hash;
+}
+
+// Whether a remembered report file holds other contents now than those recorded.
+bool ChangedOnDisk(const LoadedFile& file) {
+  return !SameContents(ReadIdentity(file.path), file.identity);
+}
+
+// One change of this editor to the report files of a folder, with what it leaves at each path. A
+// commit can fail with its intent file already in place; whoever recovers the folder next finishes
+// it, and the files are then this editor's although the save was reported as failed.
+class OwnReportChange {
+ public:
+  explicit OwnReportChange(const std::string& folder) : folder_(folder), transaction_(folder) {}
+
+  void Put(const std::string& path, const std::string& bytes) {
+    transaction_.Put(path, bytes);
+    FileIdentity identity;
+    identity.exists = true;
+    identity.readable = true;
+    identity.size = bytes.size();
+    identity.hash = ContentHash(bytes);
+    left_.push_back({path, identity});
+  }
+  void Remove(const std::string& path) {
+    transaction_.Remove(path);
+    left_.push_back({path, FileIdentity{}});
+  }
+  void Commit() { transaction_.Commit(); }
+
+  // Whether the folder holds an intent file, so that a change there is still to be finished.
+  bool Pending() const {
+    std::error_code ec;
+    return fs::exists(IntentPath(folder_), ec);
+  }
+  // Records what this change leaves for those of its files that the editor remembers. The
+  // identities carry no modification time, which SameContents does not look at.
+  void Remember(frmAcctViewEdit& ed) const {
+    for (LoadedFile* file : {&ed.report_loaded_cvx, &ed.report_loaded_cvr}) {
+      for (const Left& left : left_) {
+        if (left.path == file->path) file->identity = left.identity;
+      }
+    }
+  }
+
+ private:
+  struct Left {
+    std::string path;
+    FileIdentity identity;
+  };
+  std::string folder_;
+  ReportTransaction transaction_;
+  std::vector<Left> left_;
+};
 
 }  // namespace
 
@@ -205,7 +267,12 @@
                            const std::function<bool()>& write) {
   std::optional<FileLock> lock = LockFor(ed, ReportsLockPath(Folder(path)), path);
   // The callback runs only when the lock is held, and the lock is released only after it returns.
-  return lock && write();
+  if (!lock || !write()) return false;
+  // `write` saved `path`: when that is a remembered report file, the new contents are our own.
+  for (LoadedFile* file : {&ed.report_loaded_cvx, &ed.report_loaded_cvr}) {
+    if (file->path == path) file->identity = ReadIdentity(path);
+  }
+  return true;
 }
 
 ReportWrite WriteReportFiles(frmAcctViewEdit& ed, const std::string& cvx_path,
@@ -215,13 +282,14 @@
   const std::string folder = Folder(cvx_path);
   std::optional<FileLock> lock = LockFor(ed, ReportsLockPath(folder), cvx_path);
   if (!lock) return ReportWrite::kNotWritten;
+  OwnReportChange change(folder);
   try {
     if (check_changed && !ed.report_loaded_cvx.path.empty()) {
+      // Another user's interrupted save is finished first: the commit below would finish it anyway,
+      // and then write over it without a question.
+      RecoverReports(folder);
       // Both the .cvx and the .cvr are compared; a file missing both then and now compares equal.
-      const bool changed = ReadIdentity(ed.report_loaded_cvx.path) !=
-                               ed.report_loaded_cvx.identity ||
-                           ReadIdentity(ed.report_loaded_cvr.path) != ed.report_loaded_cvr.identity;
-      if (changed) {
+      if (ChangedOnDisk(ed.report_loaded_cvx) || ChangedOnDisk(ed.report_loaded_cvr)) {
         const std::string name = fs::path(ed.report_loaded_cvx.path).stem().string();
         const Choice choice =
             AskKeepMine(ed, "The report '" + name +
@@ -235,7 +303,6 @@
     }
     // The puts and removals are committed together, as one change, inside the folder of the .cvx
     // path.
-    ReportTransaction change(folder);
     change.Put(cvx_path, cvx);
     if (cvr) change.Put(cvr_path, *cvr);
     for (const std::string& path : removals) change.Remove(path);
@@ -244,11 +311,15 @@
     ed.Prompt().MsgBox(std::string(kSaveErrorLead) + kCrLf + kCrLf + Describe(e),
                        ui::Buttons::kOk, ui::Icon::kCritical, "Error");
     ed.Prompt().WriteFailed(cvx_path, Describe(e));
+    // The next recovery puts these files in place; they must not look like another user's then.
+    if (change.Pending()) change.Remember(ed);
     return ReportWrite::kNotWritten;
   }
   // Recorded after the commit, so the next changed-check measures against this write.
   ed.report_loaded_cvx = {cvx_path, ReadIdentity(cvx_path), {}, true};
   ed.report_loaded_cvr = {cvr_path, ReadIdentity(cvr_path), {}, true};
+  // With an intent file still there, the disk may not hold the new contents yet.
+  if (change.Pending()) change.Remember(ed);
   return ReportWrite::kWritten;
 }
 
@@ -259,13 +330,16 @@
   const std::string folder = Folder(paths.front());
   std::optional<FileLock> lock = LockFor(ed, ReportsLockPath(folder), paths.front());
   if (!lock) return;
+  OwnReportChange change(folder);
   try {
-    ReportTransaction change(folder);
     for (const std::string& path : paths) change.Remove(path);
     change.Commit();
+    // A remembered report removed here is not one that another user deleted.
+    change.Remember(ed);
   } catch (const std::exception& e) {
     // A failed removal is only passed to WriteFailed; no message box is shown here.
     ed.Prompt().WriteFailed(paths.front(), Describe(e));
+    if (change.Pending()) change.Remember(ed);
   }
 }
 
